The tests exercise the launcher's narrow configuration reader, but nothing checks `configStringWide`, which supplies text shown on screen as it was written. Cover it: the template's entries should read the same in UTF-16, an absent id should read as empty, characters outside ASCII should survive, an overlong text should be cut to capacity, and the returned length should match the text. Otherwise garbled messages could go unnoticed.

The checks in this file go through the narrow readers, as `EXPECT_EQ("t", read(2001, 2))` does. `config.h` also declares `configStringWide`, described as the same reader in UTF-16, for what is shown on screen as it was written. No check here calls it. If it converted through the system's code page, or treated its capacity differently from `configString`, these tests would still pass and the user would see a wrong message.

I want a small helper beside the narrow one that takes an id and a capacity and returns a `std::wstring`. The header says that the reader returns the length read, so the helper is also the right place to compare that length with the text it hands back. Every wide check then covers the length without repeating it. I could instead convert the wide result to a narrow string and compare that, but the conversion could lose exactly the characters that the wide reader exists to keep. Comparing UTF-16 with UTF-16 avoids this.

The template pass can reuse `exampleConfiguration`. Its texts are plain ASCII, so building a `std::wstring` from the chars of each entry gives the expected UTF-16 form, and no second table has to be maintained. That pass alone proves little about encoding, because ASCII survives almost any conversion. A second test therefore needs a launcher whose entry holds other characters. I set the strings through `LauncherPlan`, because its `strings` member is documented as UTF-8, whereas the comment on the configuration lines names no encoding. I write the bytes as hex escapes and the expected text as universal character names, so the result does not depend on how the compiler reads the source file.

Take entry 1001 with the UTF-8 bytes D0 96, a space, and E2 82 AC. The wide reader should give U+0416, a space and U+20AC, with a length of 3. Today no check would notice if it gave question marks instead. For the cut, entry 112 holds 36 characters and the buffer has room for 32 units, so the first 31 characters should come back, ending in `01234`, with a length of 31. The capacity counts `wchar_t` units and not bytes, and this case would expose an implementation that confused the two.

The absent id 127 should give the empty text and a length of 0. I leave out a cut in the middle of a surrogate pair, because the header promises nothing about it, and a check there would only fix whatever the implementation happens to do. In the second test the scratch folder has to be declared before the loaded module, so that the module is freed before the folder and the executable in it are removed. The launcher itself needs no change for any of this.

@@ -63,6 +63,16 @@
     return buf.data();
 }
 
+// Reads one entry through configStringWide into a buffer of cap UTF-16 units and returns the text
+// up to its first NUL; the length that the reader reports has to be the length of that text.
+std::wstring readWide(unsigned id, size_t cap = TEXT_CAP) {
+    std::vector<wchar_t> buf(cap);
+    size_t length = configStringWide(id, buf.data(), cap);
+    std::wstring text = buf.data();
+    EXPECT_EQ(text.size(), length) << id;
+    return text;
+}
+
 }  // namespace
 
 TEST(Template, BothBuildsHoldExactlyTheExampleConfiguration) {
@@ -86,6 +96,30 @@
     EXPECT_EQ(500, configInt(143));
     EXPECT_EQ(0u, configColour(114));
     EXPECT_EQ("t", read(2001, 2));
+}
+
+TEST(ConfigReaders, ReadTheTemplateTheSameInUtf16) {
+    Loaded exe(templatePath());
+    ASSERT_TRUE(exe.module);
+    // The expected texts are ASCII, so widening each char gives their UTF-16 form.
+    for (auto& entry : exampleConfiguration)
+        EXPECT_EQ(std::wstring(entry.second.begin(), entry.second.end()), readWide(entry.first)) << entry.first;
+    EXPECT_EQ(L"", readWide(127));
+}
+
+TEST(ConfigReaders, KeepWideTextAsItWasWritten) {
+    ScratchDir dir("cfgwide");
+    std::string exe = dir / "launch.exe";
+    LauncherPlan plan;
+    // The UTF-8 bytes of U+0416, a space and U+20AC.
+    plan.strings[1001] = "\xD0\x96 \xE2\x82\xAC";
+    plan.strings[112] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    makeLauncher(exe, plan);
+    Loaded loaded(exe);
+    ASSERT_TRUE(loaded.module);
+    EXPECT_EQ(L"\u0416 \u20AC", readWide(1001));
+    // The capacity counts UTF-16 units: 32 of them keep 31 characters plus the terminating NUL.
+    EXPECT_EQ(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", readWide(112, 32));
 }
 
 TEST(ConfigReaders, CutToCapacityAndReadNumbersLikeAtoi) {
